The keyboard tests press Tab through the pages but never press Shift+Tab, so a window that skips a control, or takes another order, on the way back still passes. We want each page walk, in the ordinary window and on the page with results, to go back from the last stop to the first and meet the same stops in reverse. The keys should also agree with the window's own list of tab stops. Performance's filter row needs the same care, and so does the window at its smallest size. The keyboard tests should share one window set-up.

`walkThePage` focuses the sidebar row of `Section::halvorn`, clicks `Qt::Key_Tab` in whatever holds the focus, and collects each widget the focus lands on until it is on the first row again. Everything that follows is judged from that collection. No key goes the other way, so the tests say nothing about Shift+Tab, although someone who works by keyboard uses it whenever they tab one control too far.

The two directions can really differ. `RootView` overrides `focusNextPrevChild` and hands the direction to `moveFocus(bool next)`, and `MainWindow` has an override of its own for focus that starts outside the content, as it does on the orb's dock. A mistake that depends on that bool, or a control that only lets the focus out forwards, leaves the present walk green.

A small example shows the gap. Suppose a page gives four stops, A, B, C and D. Today the walk presses Tab four times, sees B, C, D and A, and is content. If Shift+Tab from D jumped to B, nothing would notice. With the new walk the focus starts on D and the first Shift+Tab has to land on C. It lands on B instead, so the assertion fails with C in the trace and B in the message, and that is the pair one needs to start looking.

I put the way back immediately after the way round, before any stop is judged. The judging part calls `processEvents` and takes pictures, and its own comments say that a live page may change meanwhile, for example when an orb is switched off. The key clicks themselves go straight to the focused widget with no turn of the event loop that the test asks for, so the two walks should see the same page. That lets me compare stop by stop and exactly, with no allowance for controls that come or go. If the walk back came after the pictures, I would need such allowances, and they would weaken the check.

The backward walk begins by focusing the last stop, not by pressing Shift+Tab on the first row. The contract in `RootView` speaks of the next or previous of the stops, and the existing assertion only pins that Tab comes back round. Starting at the far end tests every step between neighbours without adding a claim about what Shift+Tab does at the top of the list. From there the loop takes the collected stops in reverse, skips the one already focused, and ends on the first row, which is also where the forward walk ends. The code that judges the stops therefore starts from the same focus as before.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt normally reports Shift+Tab as that key, so the test exercises the path a real keyboard takes. Calling `moveFocus(false)` directly would be shorter, but it would bypass the focused widget and the window's overrides, and those are where a one-way fault could sit.

There is a second thing worth pinning in the same step. `RootView::tabStops()` is described as every control Tab reaches, in reading order, and the Performance test reads that list instead of pressing keys. If the list and the keys drifted apart, that test would be checking something a person never experiences. So after the forward walk I compare the collected stops with `tabStops()`. Since the sidebar's sections come first in that list and the walk starts on the first of them, the two should be equal element by element, with no rotation to allow for.

I split this into three small functions: `walkRound` goes forwards, `walkBack` goes backwards over a given list, and `walkBothWays` runs both and makes the comparison. `walkRound` keeps all the present assertions, namely that the first row takes the focus, that the focus is never null, and that Tab comes back to the start within 200 steps. Because gtest's fatal assertions only leave the function they stand in, these functions return void and fill a vector passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk that failed half-way would hand an incomplete list to the code that judges it.

`walkThePage` then calls `walkBothWays` where its own loop stands now. Both the test over all sections and the test of a page with results go through `walkThePage`, so each gets the way back for free, the latter in the simple and in the advanced layer. The orb's state is still taken before the keys are pressed, so the condition at the end of the function has the same meaning.

The Performance test needs slightly more than the general walk. It already establishes that the first stop below the page's header is a chip of the filter row and that the last one is not. I add the walk both ways there, and then one explicit step: focus that first chip, press Shift+Tab, and expect the focus outside the row. This follows from the list. If the stop before the chip were also in the row, it would itself be the first stop below the header. For example, if the row held chips X and Y in that order, `below.front()` would be X, and stepping back from X must reach something that is neither X nor Y.

The smallest window deserves a case of its own. The walks use 1180 by 860 today, while `MainWindow::minimumContentSize` is 1000 by 680. With less height, more of a page probably lies outside the visible part of its scroll area, and moving the focus there probably scrolls the page. The order of the stops should not depend on that. The new test selects every section at that size and walks both ways. I leave the comparison of pictures out of it, because how much of a focus ring is on view at that size is a separate question, while the order of the stops has to hold regardless.

That new test would be one more copy of the same block: register the screens, make scripted services, mark the introduction as seen, build the window, switch off deletion on close, resize and show. The three keyboard tests already repeat it, differing only in the engine they pass and in who owns the window. So I gather it in `OpenedWindow`, which takes an optional engine and a size that defaults to 1180 by 860. Waiting for the window to become active stays in each test, since that is an assertion and belongs where it can end the test.

Lifetime is the one delicate point in that class. The window builds its pages from the table of screens, which it holds by reference, so the table must outlive it. The table is declared before the window's `unique_ptr` and is therefore destroyed after it, which is the order the local variables have now. The Performance test also has to delete its window early, so that its sampling loop can end while the test still runs the event loop. `close()` does that at the same place where `window.reset()` stands today.

What has to hold afterwards is easy to state. On every page, in both layers of the page with results, on Performance's advanced layer and at the smallest size, the stops Tab finds equal `tabStops()`, and Shift+Tab visits them in exact reverse. The judging of names, roles, reading order and visible focus in `walkThePage` keeps working on the same collected stops. The cost is one more round of key clicks per page plus the settling time of the new test, 150 ms for each section, and I think that is a fair price for the missing direction.

@@ -1,5 +1,6 @@
 // The whole window by keyboard: Tab through every page of the real window and check that each
-// stop says what it is, shows that it has focus, and comes in the window's reading order.
+// stop says what it is, shows that it has focus, and comes in the window's reading order, and
+// that Shift+Tab goes through the same stops from the last back to the first.
 
 #include "core/base/WorkerPool.h"
 #include "features/FeatureScreens.h"
@@ -31,7 +32,10 @@
 #include <memory>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace varnelle;
 using test::foundCategory;
@@ -73,21 +77,40 @@
            w->accessibleName() + QStringLiteral("\" ") + w->objectName();
 }
 
-} // namespace
-
-// Walks the window's Tab order once round from the first section and checks every stop.
-void walkThePage(MainWindow& window, RootView& root)
+// The real window with every feature's screen over scripted services, past its introduction
+// and shown. Each test waits for it to become active itself.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(std::shared_ptr<MaintenanceEngine> engine = nullptr,
+                          QSize size = QSize(1180, 860))
+    {
+        registerFeatureScreens(m_screens);
+        auto services = test::scriptedServices(std::move(engine));
+        services.defaults->setBool("varnelle.hasSeenOnboarding", true);
+        m_window = std::make_unique<MainWindow>(std::move(services), m_screens);
+        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_window->resize(size);
+        m_window->show();
+    }
+
+    MainWindow& window() const { return *m_window; }
+    RootView& root() const { return m_window->root(); }
+    // Deletes the window now; window() and root() are gone with it.
+    void close() { m_window.reset(); }
+
+private:
+    ScreenFactories m_screens; // outlives the window, which builds its pages from it
+    std::unique_ptr<MainWindow> m_window;
+};
+
+// Presses Tab from the sidebar's first row until the focus is back there; `walked` gets every
+// stop on the way, that row first.
+void walkRound(RootView& root, std::vector<QWidget*>& walked)
 {
     QWidget* first = root.sidebar().item(Section::halvorn);
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(first->hasFocus());
-
-    // A live page may start or finish what its orb does while the walk goes round: the orb is
-    // judged only when it held one state all the way.
-    const auto* orbAtStart = root.orbDock()->findChild<QAbstractButton*>();
-    const bool orbEnabledAtStart = orbAtStart && orbAtStart->isEnabled();
-
-    std::vector<QWidget*> walked{first};
+    walked.assign(1, first);
     for (int step = 0; step < 200; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
@@ -97,6 +120,45 @@
         walked.push_back(now);
     }
     ASSERT_EQ(QApplication::focusWidget(), first) << "Tab comes back round to the start";
+}
+
+// Presses Shift+Tab from the last of `walked` to its first: the same stops in reverse.
+void walkBack(const std::vector<QWidget*>& walked)
+{
+    ASSERT_FALSE(walked.empty());
+    walked.back()->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), walked.back());
+    for (auto expected = std::next(walked.rbegin()); expected != walked.rend(); ++expected) {
+        SCOPED_TRACE("back to " + describe(*expected).toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr);
+        ASSERT_EQ(now, *expected) << "Shift+Tab went to " << describe(now).toStdString();
+    }
+}
+
+// Round with Tab, then back with Shift+Tab. No events are processed in between, so a live page
+// does not change its stops between the two.
+void walkBothWays(RootView& root, std::vector<QWidget*>& walked)
+{
+    ASSERT_NO_FATAL_FAILURE(walkRound(root, walked));
+    EXPECT_EQ(walked, root.tabStops()) << "Tab reaches what the window lists, in that order";
+    ASSERT_NO_FATAL_FAILURE(walkBack(walked));
+}
+
+} // namespace
+
+// Walks the window's Tab order once round from the first section and back again, and checks
+// every stop.
+void walkThePage(MainWindow& window, RootView& root)
+{
+    // A live page may start or finish what its orb does while the walk goes round: the orb is
+    // judged only when it held one state all the way.
+    const auto* orbAtStart = root.orbDock()->findChild<QAbstractButton*>();
+    const bool orbEnabledAtStart = orbAtStart && orbAtStart->isEnabled();
+
+    std::vector<QWidget*> walked;
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(root, walked));
 
     int lastPart = sidebarSections;
     std::set<int> parts;
@@ -165,16 +227,10 @@
 
 TEST(KeyboardWalk, EveryStopOfEveryPageIsNamedVisibleAndInReadingOrder)
 {
-    ScreenFactories screens;
-    registerFeatureScreens(screens);
-    auto services = test::scriptedServices();
-    services.defaults->setBool("varnelle.hasSeenOnboarding", true);
-    MainWindow window(std::move(services), screens);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(1180, 860);
-    window.show();
+    OpenedWindow opened;
+    MainWindow& window = opened.window();
+    RootView& root = opened.root();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    RootView& root = *window.findChild<RootView*>();
 
     for (const Section section : allSections()) {
         SCOPED_TRACE(std::string(rawValue(section)));
@@ -184,11 +240,26 @@
     }
 }
 
+// At the window's smallest size a page has the least room and may have to scroll to a stop:
+// Tab and Shift+Tab still go through every one, in the same order.
+TEST(KeyboardWalk, TheSmallestWindowIsWalkedBothWays)
+{
+    OpenedWindow opened(nullptr, MainWindow::minimumContentSize);
+    RootView& root = opened.root();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&opened.window()));
+
+    for (const Section section : allSections()) {
+        SCOPED_TRACE(std::string(rawValue(section)));
+        root.setSelection(section);
+        test::spinUntil([] { return false; }, 150);
+        std::vector<QWidget*> walked;
+        ASSERT_NO_FATAL_FAILURE(walkBothWays(root, walked));
+    }
+}
+
 // A page with results, in both layers: its verdict, chips, list and buttons are stops too.
 TEST(KeyboardWalk, APageWithResultsInBothLayers)
 {
-    ScreenFactories screens;
-    registerFeatureScreens(screens);
     auto engine = std::make_shared<test::ShellEngine>();
     engine->script(Section::cleanup, [](const auto&, auto) {
         return std::vector<ScanCategory>{
@@ -198,14 +269,10 @@
             foundCategory("cleanup.logs", {foundItem("xsession-errors", 28'000'000, ItemKind::log)},
                           Section::cleanup)};
     });
-    auto services = test::scriptedServices(engine);
-    services.defaults->setBool("varnelle.hasSeenOnboarding", true);
-    MainWindow window(std::move(services), screens);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(1180, 860);
-    window.show();
+    OpenedWindow opened(engine);
+    MainWindow& window = opened.window();
+    RootView& root = opened.root();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    RootView& root = *window.findChild<RootView*>();
     root.setSelection(Section::cleanup);
     ASSERT_TRUE(test::spinUntil([&] {
         return root.currentScreen()->findChild<PageModeToggle*>() &&
@@ -225,19 +292,13 @@
 }
 
 // Performance's advanced layer builds its filter row after the rest of the layer, above it:
-// Tab reaches the row's chips before anything below them, as the eye does.
+// Tab reaches the row's chips before anything below them, as the eye does, and Shift+Tab from
+// the first chip leaves the row.
 TEST(KeyboardWalk, PerformanceFiltersComeBeforeWhatTheyFilter)
 {
-    ScreenFactories screens;
-    registerFeatureScreens(screens);
-    auto services = test::scriptedServices();
-    services.defaults->setBool("varnelle.hasSeenOnboarding", true);
-    auto window = std::make_unique<MainWindow>(std::move(services), screens);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->resize(1180, 860);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    RootView& root = *window->findChild<RootView*>();
+    OpenedWindow opened;
+    RootView& root = opened.root();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&opened.window()));
     root.setSelection(Section::performance);
     PageModeToggle* toggle = nullptr;
     ASSERT_TRUE(test::spinUntil(
@@ -265,9 +326,20 @@
     EXPECT_TRUE(filters->isAncestorOf(below.front())) << describe(below.front()).toStdString();
     EXPECT_FALSE(filters->isAncestorOf(below.back())) << "the layer has more than its filters";
 
+    // The keys follow that list both ways, and one step back from the first chip is out of the
+    // row.
+    std::vector<QWidget*> walked;
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(root, walked));
+    below.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), below.front());
+    QTest::keyClick(below.front(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(filters->isAncestorOf(before)) << describe(before).toStdString();
+
     // The page's sampling loop ends once it wakes after the window has gone (its wake-up is
     // queued, and a sample may be on the thread pool): let it, so no loop outlives the program.
-    window.reset();
+    opened.close();
     EXPECT_TRUE(test::spinUntil([] {
         QCoreApplication::sendPostedEvents();
         return workerPool().activeThreadCount() == 0;
